The cards screen benchmark only ever compares 100 cards with 10,000, so nobody can see how first-frame time and peak memory grow at other sizes without rebuilding it. Please let the user choose the larger size with `--cards N` (more than 100), together with `--runs` or alone. The memory peak must stay meaningful for lists above 10,000. The goals are set for 10,000 cards, so another size should show its figures without a verdict and exit with 0. Arguments the benchmark does not understand, silently ignored today, should print a usage line and exit with 2.

The benchmark runs two fixed sizes, `smallCount` and `largeCount`, and the only thing a user can change is the number of runs. That answers one question, whether the goals for 10,000 cards hold, but not the next one: whether the cost of the screen stays flat at 2,000 or 50,000 cards, or where it starts to climb. Today that needs a changed constant and a rebuild, although `measure` already takes the count as a parameter.

The present argument handling cannot simply gain a second option. It looks for `--runs` only when `argc == 3`, so any longer command line falls through to the defaults. `--runs 5 --cards 50000` gives `argc` 5 and would quietly run three rounds of 10,000 cards. I therefore need a loop over name and value pairs, not one more `if` beside the first.

The same lines hide a related problem. With `--card 50000`, a plausible typo, `argc` is 3, the comparison with `--runs` fails, and the program measures the default sizes without a word. With one option that was a small annoyance. With a size option the printed report would be the only hint that the wrong thing was measured, after all the runs have finished. So I want unknown names, missing values and values that are not numbers to stop the program at once with a usage line and exit code 2, which stays distinct from the 1 that means a goal was not met.

`parseOptions` takes the argument list and returns a `BenchOptions`, or nothing when something is not understood. It starts at index 1 and advances by two. `arguments.value(i + 1)` yields an empty string past the end, whose conversion fails, so an option without its value is refused by the same check as `--runs abc`. The default values sit in the struct, so a call without arguments still means three runs and `largeCount` cards.

For `--runs` I keep the existing clamp: `--runs 0` still means one run, as it does under `std::max(1, ...)` today. Only text that is no number changes its meaning. `--runs abc` converts to 0 at present and so runs once, whereas it now prints the usage line. I consider that a correction, since such a call cannot be intentional.

For `--cards` I require more than `smallCount`. The whole report is a comparison with the 100-card run, and subtracting the extra records only makes sense when the second list is the bigger one. Rather than clamp a value such as 50 to something the user did not ask for, I refuse it, and the usage line states the bound. I set no upper bound. An absurd size most probably ends in the existing failure path of `measure`, and any limit I picked would be arbitrary.

The less obvious part is the settling time. After the first frame the child process keeps handling events for a fixed 1500 ms, so that the remaining rows are measured before it reads `VmHWM`. That period was chosen with at most 10,000 cards in play. With 50,000 cards the loop could end while rows are still being measured, and the reported peak would be too low, which flatters exactly the sizes the option is meant to explore.

I scale the period with the count: 1500 times the larger of `count` and `largeCount`, divided by `largeCount`. For 100 and for 10,000 cards that gives 1500 ms, so the standard comparison keeps its timing. For 2,000 cards it is also 1500 ms, and for 50,000 it is 7500 ms. The arithmetic is done in `qint64`, because 1500 times a count of a few million no longer fits in an `int`. Waiting for a signal that the measuring is finished would be more exact, but it would need something from the screen or its delegate, and this benchmark should not make them grow an interface for it. The longer wait does not touch the first-frame figure, which is recorded before the settling begins.

The verdict needs a decision too. Both goals are worded for 10,000 cards, and the printed text says so literally. Applying the 100 ms limit to 50,000 cards would report a failure of a goal nobody set, and applying it to 500 cards would report a success that means little. At any size other than `largeCount` the program therefore prints the first-frame time, the extra records and the ratio, says that no goal is judged, and returns 0. The alternative, putting the chosen number into the goal lines, would be shorter but would turn the exit code into a claim without a basis.

Typing `--cards 10000` explicitly is the same as leaving the option out, because the comparison is on the value and not on whether the option was given. That run keeps the two goal lines and the exit code that depends on them. The table takes its second row label from the chosen count, so the row always names the size that was really measured. The 100-card run stays as the baseline in every case, and so does the warm-up run before the loop.

The computation of `recordsKb` and `ratio` needs no change, since it works on the two medians whatever their sizes are. I place the new branch directly after it, so both reports use the same two values and cannot drift apart.

To check this, I would pin down the parser first: no arguments give three runs and 10,000 cards, `--cards 2000 --runs 1` and the reverse order give the same pair, and `--cards`, `--cards 100`, `--cards x` and `--card 2000` all end with exit code 2 before any child process starts. Then one run with `--cards 2000 --runs 1` should show a row for 2,000 cards, print no "met" or "NOT met", and exit with 0. The opening comment must describe the option as well, because that is where the usage of this program is documented.

@@ -17,6 +17,12 @@
 //
 //   build/bench/bench_cards_screen            # three runs of each size
 //   build/bench/bench_cards_screen --runs 5
+//   build/bench/bench_cards_screen --cards 50000
+//
+// --cards compares another number of cards (more than 100) with the 100-card
+// run. The goals are set for 10,000 cards: any other number only shows its
+// figures, and the program exits with 0. Arguments it does not understand
+// end it with a usage line and exit code 2.
 
 #include "build_config.h"
 #include "core/providers/app_notifier.h"
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -164,9 +171,11 @@
     sample.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The rest of the rows are measured between frames; let that finish.
+    // Lists longer than the usual large one get proportionally more time.
+    const qint64 settleMs = 1500 * std::max<qint64>(count, largeCount) / largeCount;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500)
+    while (settle.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     sample.peakKb = statusKb("VmHWM");
 
@@ -206,6 +215,34 @@
     return {middle(&Sample::firstFrameMs), middle(&Sample::rssBeforeKb), middle(&Sample::peakKb)};
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;
+    int cards = largeCount;
+};
+
+// Reads pairs of an option and its number; absent when an option is unknown,
+// lacks its number or has one that makes no sense.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (name == QStringLiteral("--runs"))
+            options.runs = std::max(1, number);
+        else if (name == QStringLiteral("--cards") && number > smallCount)
+            options.cards = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 double mb(long kb)
 {
     return double(kb) / 1024.0;
@@ -220,9 +257,13 @@
         return runChild(QByteArray(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    if (argc == 3 && qstrcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, QByteArray(argv[2]).toInt());
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--cards N]   (more than %d cards)\n", argv[0], smallCount);
+        return 2;
+    }
+    const int runs = options->runs;
+    const int cards = options->cards;
 
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<Sample> small;
@@ -230,7 +271,7 @@
     measure(program, smallCount); // warm-up: disk caches, fonts
     for (int i = 0; i < runs; ++i) {
         small.push_back(measure(program, smallCount));
-        large.push_back(measure(program, largeCount));
+        large.push_back(measure(program, cards));
     }
     const Sample s = median(small);
     const Sample l = median(large);
@@ -238,12 +279,19 @@
     std::printf("Cards screen, offscreen, median of %d runs each\n\n", runs);
     std::printf("%8s  %16s  %18s  %16s  %14s\n", "cards", "first frame (ms)", "before screen (MB)",
                 "peak (MB)", "screen (MB)");
-    for (const auto &[count, sample] : {std::pair{smallCount, s}, std::pair{largeCount, l}})
+    for (const auto &[count, sample] : {std::pair{smallCount, s}, std::pair{cards, l}})
         std::printf("%8d  %16.1f  %18.1f  %16.1f  %14.1f\n", count, sample.firstFrameMs, mb(sample.rssBeforeKb),
                     mb(sample.peakKb), mb(sample.peakKb - sample.rssBeforeKb));
 
     const long recordsKb = l.rssBeforeKb - s.rssBeforeKb;
     const double ratio = double(l.peakKb - recordsKb) / double(s.peakKb);
+    if (cards != largeCount) {
+        std::printf("\nFirst frame with %d cards: %.1f ms\n", cards, l.firstFrameMs);
+        std::printf("Peak beyond the extra records (%.1f MB): %.2f x the %d-card peak\n", mb(recordsKb), ratio,
+                    smallCount);
+        std::printf("The goals are set for %d cards; none is judged here.\n", largeCount);
+        return 0;
+    }
     const bool timeMet = l.firstFrameMs <= goalFirstFrameMs;
     const bool memoryMet = ratio <= goalMemoryRatio;
     std::printf("\nGoal: 10,000 cards show within %.0f ms: %.1f ms, %s\n", goalFirstFrameMs, l.firstFrameMs,
